The end-to-end test of a busy match scripts only one killer: Razor kills Nova 120 times, so the expected counts are simply 1 to 120. A program that mixed up two players' kill counts under load, or swapped neighbouring announcements from different killers, would still pass. Please also cover a busy match in which both players make kills at the same pace. Each announcement must carry its own killer's count and reach the channel whole, in order and with nothing skipped. The existing one-sided match must stay covered exactly as it is today.

The present test builds its script from a single log line, "Nova (pl 2/cl 2002) killed by Razor (pl 1/cl 2001) using disc", repeated kKills times with a wait of 250 ms after each. It then reads the number after each marker in the relayed lines and compares the sequence with 1, 2, 3 and so on up to 120. That proves that nothing is lost and that Razor's announcements stay in order. It says nothing about a match with more than one killer, although a real busy match always has several.

The gap matters because, with one killer, several different quantities have the same value. Razor's kills, the kills of the whole match and the number of announcements so far are all 3 after the third kill. If the program kept one shared count instead of one per player, the present expectation would still hold. The same is true of ordering between players: there is only one player whose announcements could be misplaced.

The setup around the script is long: an IRC server, an observer, the console simulator, a configuration file and the program itself. Copying it for a second match would leave two bodies to keep in step. The only things that differ between the matches are the logged kills and the counts to expect, so I turn the body into playBusyMatch, which takes a list of Kill values. Each Kill holds the console's text and the killer's count after that kill, which keeps the script and the expectation together instead of deriving them in two separate loops.

I considered making the existing match two-sided instead. That would lose the plain case, where a gap in 1 to 120 points straight at the missing announcement, and it would change what an established test name covers. So a_busy_match_reaches_the_channel_whole_and_in_order keeps its name, its 120 kills and its expected values, and the second match gets a test of its own.

The order of the killers in the second match needs some care. Strict alternation would give 1, 1, 2, 2, 3, 3, and swapping the two announcements of a pair would leave that sequence unchanged. I let Razor make two kills for each one of Nova's, which gives 1, 2, 1, 3, 4, 2, 5, 6, 3. No two neighbours are equal in this pattern, so an exchange of any two adjacent announcements changes the sequence and the comparison fails. Two equal counts further apart could still trade places unnoticed, but that would be a much stranger fault.

As an example, take a program that counts kills per match rather than per player. Under the present lines the first three announcements say 1, 2, 3, which is exactly what is expected. In the two-killer match such a program also says 1, 2, 3, but the third kill is Nova's first, so the expected values are 1, 2, 1 and EXPECT_EQ reports the difference. A correct program ends that match with 39, 40, 20, because 60 kills divide into 40 for Razor and 20 for Nova.

Sixty kills are enough for the second match. At 250 ms each they take 15 seconds of script after the initial wait of 16000 ms, and the load against the 500 ms pace is the same as before. The deadline of 120000 ms therefore has ample room, and the suite does not grow by the full length of the first match. Both players are already in the scenario's player list, with the same pl and cl numbers that the log lines use, so the scenario header needs no new entries.

Several details follow from moving the body into a function. The completion condition and the failure message have to use kills.size(), since the number of kills now depends on the match. The comment that calls the collected numbers Razor's kill count becomes wrong and has to speak of the killer. The ASSERT macros still work, because the function returns void, and each test does nothing after the call, so an early return there leaves nothing running on bad state. Each test also gets its own QCoreApplication, one after the other, which Qt allows.

One assumption should be confirmed on the first run. The new match expects the marker once per announcement, with the killer's count behind it. The present expectation already requires this when the victim has no kills, and it is probably the same when the victim has some. The checks on line length and on the word "skipped" apply to both matches, because they belong to the shared function.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// A busy match on a clock four times as fast: a kill every 250 ms against a pace of one line
-// per 500 ms, as a kill a second is against the default two seconds. Every announcement reaches
-// the observer, in order, in lines the server relays whole.
-TEST(HeadlessProgram, a_busy_match_reaches_the_channel_whole_and_in_order) {
+// One kill of a scripted match.
+struct Kill {
+  std::string log;  // as the console logs it
+  int count;        // the killer's kills so far, this one included
+};
+
+constexpr char kRazorKillsNova[] =
+    "Nova (pl 2/cl 2002) killed by Razor (pl 1/cl 2001) using disc";
+constexpr char kNovaKillsRazor[] =
+    "Razor (pl 1/cl 2001) killed by Nova (pl 2/cl 2002) using disc";
+
+// Plays the kills as a busy match on a clock four times as fast: a kill every 250 ms against a
+// pace of one line per 500 ms, as a kill a second is against the default two seconds. Expects
+// every announcement to reach the observer, in order, in lines the server relays whole.
+void playBusyMatch(const std::vector<Kill>& kills) {
   int argc = 0;
   QCoreApplication app(argc, nullptr);
   platform::ScratchDirectory scratch(testing::TempDir());
@@ -33,15 +44,11 @@
   ASSERT_TRUE(watcher.registerAs("watcher"));
   ASSERT_TRUE(watcher.join("#tfc"));
 
-  constexpr int kKills = 120;
   std::string scenario =
       "[server]\nhostname = Busy\nmaxplayers = 24\nteams = Observer:Storm:Inferno\n"
       "score = 0:0\nmission = Katabatic:CTF\n[missions]\nCTF = Katabatic\n[players]\n"
       "2001, Razor, 1, 1, Human\n2002, Nova, 2, 2, Human\n[script]\nafter_queries\nwait 16000\n";
-  for (int kill = 0; kill < kKills; ++kill) {
-    scenario +=
-        "log LOG: Nova (pl 2/cl 2002) killed by Razor (pl 1/cl 2001) using disc\nwait 250\n";
-  }
+  for (const Kill& kill : kills) scenario += "log LOG: " + kill.log + "\nwait 250\n";
   scratch.writeFile("busy.txt", scenario);
   ConsoleSimulator simulator(VEXMOOR_SOURCE_DIR, scratch.path("busy.txt"),
                              scratch.path("console.log"));
@@ -57,7 +64,7 @@
   program.start(QString::fromStdString(VEXMOOR_PROGRAM),
                 {"--headless", "--config", QString::fromStdString(scratch.path("vexmoor.ini"))});
   const std::string us = ":Vex!~announcer@127.0.0.1 PRIVMSG #tfc :";
-  // Razor's kill count, as each announcement says it, in the order they arrive.
+  // The killer's kill count, as each announcement says it, in the order they arrive.
   std::vector<int> counts;
   const std::string marker = ircText("K:{B}");
   const bool all = runUntil(
@@ -70,16 +77,35 @@
             counts.push_back(std::atoi(line->c_str() + at + marker.size()));
           }
         }
-        return counts.size() >= std::size_t(kKills);
+        return counts.size() >= kills.size();
       },
       120000);
   program.terminate();
   program.waitForFinished(10000);
-  ASSERT_TRUE(all) << counts.size() << " of " << kKills << "\n" << watcher.transcript();
-  std::vector<int> expected(kKills);
-  for (int kill = 0; kill < kKills; ++kill) expected[kill] = kill + 1;
+  ASSERT_TRUE(all) << counts.size() << " of " << kills.size() << "\n" << watcher.transcript();
+  std::vector<int> expected;
+  for (const Kill& kill : kills) expected.push_back(kill.count);
   EXPECT_EQ(counts, expected);
   EXPECT_EQ(watcher.transcript().find("skipped"), std::string::npos);
 }
 
+// One killer: the counts run from 1 to the number of kills without a gap.
+TEST(HeadlessProgram, a_busy_match_reaches_the_channel_whole_and_in_order) {
+  std::vector<Kill> kills;
+  for (int count = 1; count <= 120; ++count) kills.push_back({kRazorKillsNova, count});
+  playBusyMatch(kills);
+}
+
+// Two killers, each with a count of their own. Razor makes two kills for each of Nova's, so
+// neighbouring announcements never carry the same count and a swapped pair shows.
+TEST(HeadlessProgram, a_busy_match_keeps_the_counts_of_two_killers_apart_and_in_order) {
+  std::vector<Kill> kills;
+  for (int round = 0; round < 20; ++round) {
+    kills.push_back({kRazorKillsNova, 2 * round + 1});
+    kills.push_back({kRazorKillsNova, 2 * round + 2});
+    kills.push_back({kNovaKillsRazor, round + 1});
+  }
+  playBusyMatch(kills);
+}
+
 }  // namespace
